The LFO preview strip does not draw the stepped and triangle shapes faithfully. Square and sample-and-hold edges come out slanted, more so the wider the strip is, and triangle peaks wobble in height as the wave scrolls. The sample-and-hold picture also jumps to unrelated levels whenever the scrolling phase wraps. The strip should draw upright edges and full-height triangle corners at any width, and the held levels should scroll through the wrap without a jump. The sine, the scroll speed, the colours and the values lfoPreviewValue returns should stay as they are.

The paint code builds the wave the same way for every shape. It takes 256 points at evenly spaced phases over two cycles, asks lfoPreviewValue for each, and joins them with straight segments. That suits a smooth curve, but three of the four shapes are not smooth. The square and the held levels change value instantly, and the triangle turns sharply. An even grid of samples only hits those places by luck.

The slant follows directly from the spacing. The points are 1/255 of the plot width apart, so a jump between two levels is drawn as a segment that is 1/255 of the width across. On a plot 264 pixels wide that is about 1.04 pixels, which reads as a slightly soft edge. On a plot 1040 pixels wide it is about 4.1 pixels, which is visibly a ramp.

A concrete square case makes this plain. Take a phase of 0.3, a plot starting at x = 8 and a width of 264. The true edge is at cycle 0.5, which is a tenth of the way across, so x = 34.4. The present loop has point 25 at about x = 33.88 with value 1 and point 26 at about x = 34.92 with value -1, and it joins them with a slope. As the phase moves, the edge also snaps from one pair of sample points to the next instead of gliding with the wave.

The triangle has a milder version of the same problem. Neighbouring samples are 2/255 of a cycle apart, so the nearest sample can miss a peak by up to 1/255 of a cycle. The triangle falls by 4 per cycle, so the drawn peak can be as low as about 0.984. With an amplitude of 32 pixels at full depth, that is half a pixel of height which comes and goes while the wave scrolls.

The jump in the held levels has a different cause. In advance, the phase is wrapped by subtracting phaseWrap, which is 16 cycles. Sine, triangle and square repeat every cycle, so they do not notice. The held shape mixes the whole cycle number, and cycle 16 is not the same number as cycle 0. Since paint looks two cycles ahead, it already shows cycles 16 and 17 while the phase is still in cycle 15.

In numbers, cycle 0 mixes to zero and gives exactly -1, while cycle 16 gives about -0.42. At a phase of 15.97 the strip draws the second level at about -0.42. If the next tick brings the phase to 0.03, the same stretch of the wave is drawn at -1. With an amplitude of 32 pixels at full depth, that level drops from about 13 to 32 pixels below the midline in one frame, and the level after it is replaced as well. The header describes phaseWrap as the number of cycles before the held levels repeat, so a clean repeat is the intended behaviour.

I consider simply raising the sample count, or tying it to the width. That narrows the slant but never removes it, it costs more points on every tick of a 30 Hz animation, and it still lets the triangle's corners fall between samples. The positions of the edges and corners are known exactly, so it is better to place points there. A square changes every half cycle, a held level every whole cycle, and a triangle turns at every half cycle.

So I give the drawing one small description of the visible stretch: the plot, the phase at the left edge and the pixel swing for a value of 1. It turns a cycle and a value into a point. On top of it sit three tracers. One draws flat runs joined by upright edges, one draws the triangle from corner to corner, and one keeps the existing 256 points for the sine. A switch on the shape picks the tracer, and any value that is not triangle, square or held goes to the sine tracer, matching the default case of lfoPreviewValue.

The step tracer reads each level from the middle of its run. Reading it at the edge would rest on which side of a float comparison the boundary falls, and the middle avoids that question. The first and last runs are clipped to the visible stretch, but their level still comes from the middle of the whole run. For the square at phase 0.3 this gives five runs and ten points, and both points of the first edge sit at x = 34.4.

For the wrap, the step tracer folds the cycle it reads with std::fmod over phaseWrap, so cycle 16 is drawn with cycle 0's level and cycle 17 with cycle 1's. At 15.97 the strip then already shows -1 for the upcoming level, and at 0.03 it still shows -1, moved only by the distance of one tick. The phase starts at 0 and only grows before it is wrapped, so the argument is never negative. The square passes through the same fold unharmed, because 16 is a whole number of its cycles.

I do not put the fold into lfoPreviewValue itself. That function is declared as one level per whole cycle number, and the tests call it directly with cycle numbers, so changing what it returns for larger ones would reach beyond the picture. Inside it I only replace the bare case numbers 1, 2 and 3 with names, because the new switch has to agree with the old one about which number is which shape. The sine case gets a comment that says it also serves other values.

A few edge cases need care. When the phase sits exactly on a run boundary, the first run starts there at full length, so no zero-length run is drawn. At the right edge, a run that would begin exactly at the last visible cycle is left out. At phase 0 the present square ends with a sample at cycle 2 and so draws a rising edge on the last segment. The new one ends flat, which is right because that edge belongs to the next cycle. If two neighbouring held levels happen to be equal, the upright edge has no height, which is harmless.

The depth scaling, the faint wave for very small depths, the colours and the stroke widths stay as they are, since the tracers receive the already scaled swing. The phase arithmetic in advance does not change either. Only its comment grows, because the wrap is now something the drawing relies on. The comment at the top of the file says that paint samples lfoPreviewValue over two cycles, which is no longer true for all shapes, so I reword it.

The tracers are internal, so a test has to look at a rendered image. A useful one sets the held shape at full depth, steps advance until getPhase is just below 16, renders, steps once more and renders again, and then checks that the run starting at the wrap keeps its height. Another renders the square on a wide strip and checks that the columns on both sides of an edge show the full levels with no ramp between them. The existing checks on lfoPreviewValue should keep passing, since its results are untouched.

@@ -2,8 +2,10 @@
  * Draws a scrolling preview of the first LFO from its parameters and lets one drag set both its
  * rate and its depth. A 30 Hz timer runs only while the strip is showing. Each tick calls advance,
  * which moves the phase at the LFO rate and repaints while the voice sounds; while the voice is
- * silent it repaints only when shape or depth has changed. paint samples lfoPreviewValue over two
- * cycles, starting at the current phase.
+ * silent it repaints only when shape or depth has changed. paint draws two cycles, starting at the
+ * current phase: the sine from evenly spaced samples of lfoPreviewValue, the other shapes from
+ * their exact corners and edges. The held levels repeat every phaseWrap cycles in the picture, so
+ * the wrap of the phase does not show.
  */
 #include "ui/panels/LfoPreviewStrip.h"
 
@@ -12,16 +14,97 @@
 #include "ui/ColourTokens.h"
 #include "widgets/SurfaceStylePainters.h"
 
+#include <cmath>
+
 namespace corvane::ui::widgets
 {
 namespace
 {
+    // The entries of the lfo1Shape choice whose wave has corners or edges. Any other value is drawn
+    // as a sine.
+    constexpr int triangleShape = 1;
+    constexpr int squareShape = 2;
+    constexpr int heldShape = 3;
+
+    // How much of the wave the strip shows, from the current phase on.
+    constexpr float cyclesShown = 2.0f;
+
     // Gives the parameter's real (denormalised) value, or the fallback when the parameter is
     // missing.
     float realOr (const juce::RangedAudioParameter* p, float fallback)
     {
         return p != nullptr ? p->convertFrom0to1 (p->getValue()) : fallback;
     }
+
+    // Maps the shown stretch of the wave onto the plot: cycles run across and LFO values run up.
+    struct WaveFrame
+    {
+        juce::Rectangle<float> plot;
+        float firstCycle; // the phase at the left edge
+        float swing;      // pixels between the midline and a value of 1
+
+        float lastCycle() const { return firstCycle + cyclesShown; }
+
+        juce::Point<float> at (float cycle, float value) const
+        {
+            const auto across = (cycle - firstCycle) / cyclesShown;
+            return { plot.getX() + plot.getWidth() * across, plot.getCentreY() - swing * value };
+        }
+    };
+
+    // Flat runs of the given length in cycles, joined by upright edges.
+    void traceSteps (juce::Path& wave, const WaveFrame& frame, int shape, float runLength)
+    {
+        const auto firstRun = (int) std::floor (frame.firstCycle / runLength);
+        for (int run = firstRun; (float) run * runLength < frame.lastCycle(); ++run)
+        {
+            const auto from = juce::jmax (frame.firstCycle, (float) run * runLength);
+            const auto to = juce::jmin (frame.lastCycle(), (float) (run + 1) * runLength);
+            // The level is read in the middle of the run, clear of both edges. Folding the cycle at
+            // phaseWrap shows the levels that follow the wrap before the phase gets there.
+            const auto middle = ((float) run + 0.5f) * runLength;
+            const auto level = lfoPreviewValue (shape, std::fmod (middle, LfoPreviewStrip::phaseWrap));
+            const auto start = frame.at (from, level);
+            run == firstRun ? wave.startNewSubPath (start) : wave.lineTo (start);
+            wave.lineTo (frame.at (to, level));
+        }
+    }
+
+    // Straight lines between the corners, which lie on every half cycle.
+    void traceTriangle (juce::Path& wave, const WaveFrame& frame)
+    {
+        const auto pointAt = [&frame] (float cycle) { return frame.at (cycle, lfoPreviewValue (triangleShape, cycle)); };
+
+        wave.startNewSubPath (pointAt (frame.firstCycle));
+        const auto firstCorner = (int) std::floor (frame.firstCycle * 2.0f) + 1;
+        for (int corner = firstCorner; (float) corner * 0.5f < frame.lastCycle(); ++corner)
+            wave.lineTo (pointAt ((float) corner * 0.5f));
+        wave.lineTo (pointAt (frame.lastCycle()));
+    }
+
+    // A smooth shape from 256 evenly spaced samples.
+    void traceCurve (juce::Path& wave, const WaveFrame& frame, int shape)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto cycle = frame.firstCycle + cyclesShown * (float) i / 255.0f;
+            const auto point = frame.at (cycle, lfoPreviewValue (shape, cycle));
+            i == 0 ? wave.startNewSubPath (point) : wave.lineTo (point);
+        }
+    }
+
+    juce::Path wavePath (int shape, const WaveFrame& frame)
+    {
+        juce::Path wave;
+        switch (shape)
+        {
+            case triangleShape: traceTriangle (wave, frame); break;
+            case squareShape: traceSteps (wave, frame, shape, 0.5f); break;
+            case heldShape: traceSteps (wave, frame, shape, 1.0f); break;
+            default: traceCurve (wave, frame, shape); break;
+        }
+        return wave;
+    }
 } // namespace
 
 float lfoPreviewValue (int shape, float u)
@@ -30,10 +113,10 @@
     {
         // Triangle: 1 at the start of the cycle, 0 at a quarter, -1 at the half and back to 1 at
         // the end.
-        case 1: return 4.0f * std::abs (std::fmod (u, 1.0f) - 0.5f) - 1.0f;
+        case triangleShape: return 4.0f * std::abs (std::fmod (u, 1.0f) - 0.5f) - 1.0f;
         // Square: 1 for the first half of each cycle and -1 for the second half.
-        case 2: return std::fmod (u, 1.0f) < 0.5f ? 1.0f : -1.0f;
-        case 3:
+        case squareShape: return std::fmod (u, 1.0f) < 0.5f ? 1.0f : -1.0f;
+        case heldShape:
         {
             // Held level: the whole cycle number is mixed by xor-shifts and multiplies, so every
             // phase inside one cycle gives the same level. Going through int32 keeps negative
@@ -46,6 +129,7 @@
             // The low 16 bits map 0..65535 onto -1..1.
             return (float) (h & 0xFFFFu) / 32767.5f - 1.0f;
         }
+        // Sine, also for any value without a case above.
         default: return std::sin (juce::MathConstants<float>::twoPi * u);
     }
 }
@@ -100,8 +184,9 @@
     if (sounding)
     {
         phase += cyclesPerSecond() / (float) ticksPerSecond;
-        // Wraps at phaseWrap cycles to keep the float phase small. At 2 cycles per second each
-        // tick adds 2 / 30 of a cycle.
+        // Wraps at phaseWrap cycles to keep the float phase small. The drawn wave repeats after the
+        // same number of cycles, so the wrap does not show. At 2 cycles per second each tick adds
+        // 2 / 30 of a cycle.
         if (phase > phaseWrap)
             phase -= phaseWrap;
     }
@@ -157,16 +242,9 @@
     // No depth still shows a faint wave at a fixed scale, so the shape stays readable.
     const auto faint = depth < 0.02f;
     const auto scale = faint ? 0.22f : depth;
-    juce::Path wave;
-    for (int i = 0; i < 256; ++i)
-    {
-        const auto a = (float) i / 255.0f;
-        // The 256 points span two cycles from the current phase, so features move left as the
-        // phase grows.
-        const juce::Point<float> point (plot.getX() + plot.getWidth() * a, midY - scale * lfoPreviewValue (shape, phase + 2.0f * a) * amplitude);
-        i == 0 ? wave.startNewSubPath (point) : wave.lineTo (point);
-    }
+    // The left edge is the current phase, so features move left as the phase grows.
+    const WaveFrame frame { plot, phase, scale * amplitude };
     g.setColour (faint ? tokens::text::secondary.withMultipliedAlpha (0.34f) : tokens::accent::display);
-    g.strokePath (wave, juce::PathStrokeType (faint ? 1.0f : 1.5f));
+    g.strokePath (wavePath (shape, frame), juce::PathStrokeType (faint ? 1.0f : 1.5f));
 }
 } // namespace corvane::ui::widgets
